When more text is typed between two polls than the text-entry buffer holds, a double-byte Shift-JIS character can be cut in half. If its lead byte finds the buffer full and a poll takes the text before its trail byte arrives, that trail byte is later handed to the focused field as a character of its own, for example a stray backslash. A character that does not fit should be lost whole, wherever the poll falls. The text that did fit should still be handed over without delay, and typing after the lost character should come through intact.

The typed-text buffer receives one byte per `WM_CHAR`, while the frame thread takes the collected text through `PollTextInput`. Both sides hold `textLock_`, so each byte and each take is atomic by itself. A Shift-JIS character of two bytes is not, because it arrives as two messages and a poll can fall between them. `leadPending_` exists to cover that moment, and the comment beside it promises that a take never splits a character.

That promise holds only while there is room. When `length_` is below `kTextBufferSize`, a lead byte is stored and `leadPending_` becomes 1. When the buffer is full and `leadPending_` is 0, neither branch runs, so a lead byte that arrives then vanishes without a trace. Nothing records that the next byte is the second half of a character whose first half is already gone.

If no poll comes in between, the trail byte meets the same full buffer and vanishes too, so the loss happens to be clean. If a poll does come in between, it hands the text over and sets `consumed_`. The trail byte then finds `consumed_` above 0, resets `length_`, and goes into the fresh buffer as if it began a character. That is the bug, and it depends purely on where the frame boundary falls.

Take 32 letters `a`, which fill the buffer, followed by 0x83 0x5C. Under the present lines 0x83 is ignored with `length_` at 32 and `leadPending_` at 0. A poll passes on the 32 letters and sets `consumed_` to 32. Then 0x5C resets the buffer and is stored at index 0, so the next poll gives the field a single backslash that nobody typed.

A trail byte that lies in the lead range does more harm. With 0x83 0x83 split the same way, the second 0x83 lands in the fresh buffer and sets `leadPending_`, so the next poll answers 0. A following `b` is then stored as the trail of that byte, and the field receives the pair 0x83 0x62 instead of `b`. The damage therefore reaches a character that was typed correctly after the overflow.

What is missing is a third state: the stream is in the middle of a character, but its lead byte is not in `text_`. `leadPending_` is already a `uint8_t` guarded by the lock, so it can carry that state without a new member. I name the values `kLeadNone`, `kLeadStored` and `kLeadDropped` locally, because the bare numbers 0, 1 and 2 would not explain themselves where they are tested. The first two keep their present values.

The transition goes into a small function, `LeadStateAfter`. Any byte that follows a lead byte ends the character whatever its value, which is the rule that `sjis.h` states for trail bytes. Otherwise a lead byte leads to `kLeadStored` or `kLeadDropped`, depending on whether there was room for it. With the rule in one place, the `WM_CHAR` case only has to decide what happens to the buffer.

In `WM_CHAR` the check for `kLeadDropped` has to come before the `consumed_` reset. The trail of a dropped lead byte is not the next character, so it must not open a fresh buffer. It sets the state back to `kLeadNone` and returns, leaving `length_` and `consumed_` alone. With the first example, 0x5C is dropped, `consumed_` stays 32, and the next poll answers 0. With the second, `b` arrives as a character start and is delivered as `b`.

A simpler idea is to set `leadPending_` to 1 for the dropped lead byte as well and leave `PollTextInput` as it is. That would make the poll wait for the trail byte even though all 32 bytes in `text_` belong to whole characters, so text that is available today would be held back. The full-buffer branch would also misread the state and run `--length_`, which would remove a byte of a character that did fit. So the poll has to refuse only on `kLeadStored`, and the shrink has to depend on that value too.

The overflow that is already handled must keep its result. With 31 letters followed by a double-byte character, the lead byte takes index 31 and the trail byte finds the buffer full. I read the state before the transition into `before`, because `leadPending_` is already `kLeadNone` by the time the buffer branch runs. `before` equals `kLeadStored`, so `length_` goes from 32 back to 31 and the 31 letters remain, as they do now. A single-byte character that finds the buffer full is still just lost.

`AttachTextInput` keeps clearing the state to the start of a character, now by name. Carrying `kLeadDropped` across an attach would risk swallowing the first byte typed for the new window, since the old trail byte may never arrive once its window is gone. The application passes queued messages on with whichever window is attached at that moment, so an attach is best treated as the start of a new stream. I also add the whole-character rule to the comment at the top, because it describes how text entry behaves.

Tests should place a poll at each point around the overflow. The main case fills 32 single bytes, sends 0x83, expects the poll to deliver all 32 bytes at once, then sends 0x5C and expects the next poll to answer 0. A second case uses 0x83 0x83 followed by `b` and expects exactly `b`. A third sends both bytes before the poll and then `b` after it, which proves that the dropped state does not outlive its trail byte. The 31-letter case should also stay pinned, because it runs through the same rewritten branch.

@@ -5,7 +5,9 @@
  * are queued in windowRequests_ and only go out in SendWindowRequests. The window procedure feeds
  * text entry through OnTextInputMessage, which stores a pending key or fills text_ under
  * textLock_. The frame thread's PollTextInput takes that text once and marks it consumed, so the
- * next character starts a fresh buffer.
+ * next character starts a fresh buffer. Text that finds text_ full is lost by whole characters:
+ * when one half of a double-byte character is lost the other half goes with it, even if the text
+ * is taken between the two bytes.
  */
 #include "input/engine_input.h"
 
@@ -18,6 +20,24 @@
 #include "host/message_queue.h"
 
 namespace bw {
+
+namespace {
+
+// The values of leadPending_: where the typed bytes stand within a Shift-JIS character.
+constexpr uint8_t kLeadNone = 0;     // the next byte starts a character
+constexpr uint8_t kLeadStored = 1;   // the last byte of text_ is a lead byte without its trail
+constexpr uint8_t kLeadDropped = 2;  // a lead byte found text_ full; its trail must go as well
+
+// The value of leadPending_ after one more typed byte; stored tells whether text_ has room for
+// that byte.
+uint8_t LeadStateAfter(uint8_t state, uint8_t byte, bool stored) {
+  // The byte after a lead byte is its trail, whatever its value, and ends the character.
+  if (state != kLeadNone) return kLeadNone;
+  if (!sjis::IsLeadByte(byte)) return kLeadNone;
+  return stored ? kLeadStored : kLeadDropped;
+}
+
+}  // namespace
 
 EngineInput::EngineInput() = default;
 
@@ -285,7 +305,9 @@
   pendingKey_ = 0;
   length_ = 0;
   consumed_ = 0;
-  leadPending_ = 0;
+  // The new window's text starts at a character start: a trail byte still owed to the old window
+  // may never come, and waiting for it would swallow the first byte typed here.
+  leadPending_ = kLeadNone;
 }
 
 bool EngineInput::SendTextInputMessage(host::WPARAM value) {
@@ -305,20 +327,27 @@
     case host::WM_CHAR: {
       auto byte = static_cast<uint8_t>(wParam);
       ScopedLock hold(textLock_);
+      const uint8_t before = leadPending_;
+      if (before == kLeadDropped) {
+        // The trail of a lead byte that was lost. The text may have been taken since, so this
+        // comes before the fresh start below: half a character must not open the new buffer.
+        leadPending_ = kLeadNone;
+        return;
+      }
       // After a take, the next character starts a fresh buffer.
       if (consumed_ > 0) {
         length_ = 0;
         consumed_ = 0;
       }
-      if (length_ < static_cast<int32_t>(kTextBufferSize)) {
-        // leadPending_ is set after a Shift-JIS lead byte and cleared by the byte that follows, so
-        // a take never splits a character.
-        leadPending_ = leadPending_ ? 0 : (sjis::IsLeadByte(byte) ? 1 : 0);
+      const bool room = length_ < static_cast<int32_t>(kTextBufferSize);
+      // leadPending_ is set by a Shift-JIS lead byte, stored or not, and cleared by the byte that
+      // follows, so neither a take nor a full buffer splits a character.
+      leadPending_ = LeadStateAfter(before, byte, room);
+      if (room) {
         text_[length_++] = static_cast<char>(byte);
-      } else if (leadPending_) {
-        // Full: the byte is lost, and with it the half character before it.
+      } else if (before == kLeadStored) {
+        // Full: the trail byte is lost, and with it the lead byte stored before it.
         --length_;
-        leadPending_ = 0;
       }
       return;
     }
@@ -347,7 +376,9 @@
   {
     ScopedLock hold(textLock_);
     // Nothing to take: the text was already taken, the buffer is empty, or it ends mid-character.
-    if (consumed_ != 0 || length_ <= 0 || leadPending_) return 0;
+    // A dropped lead byte is no reason to wait: it is not in text_, which then holds whole
+    // characters only.
+    if (consumed_ != 0 || length_ <= 0 || leadPending_ == kLeadStored) return 0;
     length = length_;
     std::copy(text_, text_ + length, taken);
     // The buffer is only marked, not cleared, until the next character, so the same text is never
